When a clock name has several year and month offsets, as in "<yyyy+1> <MM+1> <dd>", a short month reached partway permanently lowers the day. From 29 February 2024 the name shows day 28 in March 2025. Successive year and month offsets should keep the starting day wherever the final month has it, so the right clock is chosen.

The loop in read_placeholders handles one offset at a time and passes the same DateTime to move on each pass. For a move by years or months, move probably limits the day to the last day of the month it reaches. Once the day is cut this way, the next pass starts from the cut day, because nothing remembers the earlier one. With 29 February 2024 and "<yyyy+1> <MM+1> <dd>", the year offset gives 28 February 2025 and the month offset then gives 28 March, so the text becomes "2025 03 28". With 31 January 2025 and "<M+1> <M-1> <dd>", the two offsets cancel, yet the result is "1 1 28".

I keep the day that year and month offsets aim at in a local variable, starting from when.day. After each such move I set when.day to that day, or to the last day of the month reached if the month is shorter. The two examples then give "2025 03 29" and "1 1 31". Adding up all month offsets and applying them once would also avoid the loss. However, it would change the order relative to day offsets, and an offset that is refused on its own could be accepted as part of a sum. Keeping the moves separate avoids both effects.

An offset in days or smaller units starts from the date actually reached, so when it changes the date and time, its resulting day becomes the new aim. Comparing with the value before the move matters here: a "dw" or "DW" token has no unit to move by, and a move outside the supported years should leave the value alone, so neither should replace the remembered day. A refused year or month move is also harmless, since the day is already the aimed one or the last of its month.

Tests should pin down both examples, plus a single "<MM+1> <dd>" from 31 January 2025, which still gives "02 28". A case with a day offset between two month offsets is also useful: "<MM+1> <dd+1> <MM-1>" from 31 January 2025 goes through 1 March and ends on 1 February. The expanded name selects the replacement clock in the generation plan, so a wrong day there can point to a different clock.

@@ -163,6 +163,9 @@
 // plain), moving the date and time by each offset read; stops at an offset without its ">".
 std::vector<Placeholder> read_placeholders(std::string_view text, DateTime& when) {
     std::vector<Placeholder> found;
+    // The day of the month the offsets in years and months aim at: a shorter month reached on
+    // the way does not lower it; a move by days or smaller units sets it to the day reached.
+    int day = when.day;
     for (const char form : {'+', '-', '>'}) {
         for (const TokenSpec& spec : kTokens) {
             const std::string pattern = fmt::format("<{}{}", spec.text, form);
@@ -177,7 +180,15 @@
             if (close == std::string_view::npos) return found;
             found.push_back({std::string(text.substr(at, close - at + 1)), spec.token});
             const std::int64_t n = offset_number(text.substr(sign, close - sign));
-            if (n != 0) move(when, spec.unit, n);
+            if (n == 0) continue;
+            const DateTime before = when;
+            move(when, spec.unit, n);
+            if (spec.unit == Unit::Years || spec.unit == Unit::Months) {
+                const int last_day = domain::days_in_month(when.year, when.month);
+                when.day = static_cast<std::uint8_t>(day < last_day ? day : last_day);
+            } else if (when != before) {
+                day = when.day;
+            }
         }
     }
     return found;
